roundTo can only be built where the standard library's std::from_chars reads doubles. Some standard libraries write doubles with std::to_chars but offer std::from_chars for integers alone, and there the model's rounding does not compile. Let it build on those too and give the same correctly rounded values, whatever the C locale or floating-point rounding mode. Results on toolchains that work today must stay as they are.

roundTo writes |x| as fixed text with std::to_chars and then reads that text back with std::from_chars into a double. The second call is unconditional, so the function needs the floating-point overload of std::from_chars. Standard libraries did not gain the two directions together: older libc++ releases, for instance, can write a double but only read integers. On such a library the call has no viable overload and the build stops. Tempo, offset and chance rounding all go through this function, so the model cannot do without it.

I keep std::from_chars wherever it exists and choose a fallback at compile time. Testing __cpp_lib_to_chars looks simpler, but a library may leave that macro undefined while the double overload is already there, so I ask directly whether the call is well formed. The check and the read have to be templates, because if constexpr discards the unusable branch only when it depends on a template parameter. Scaling by a power of ten instead would bring its own rounding errors and change results, so reading the decimal text stays the method.

For the fallback, a stream with the classic locale is tempting, but I do not trust every num_get implementation with text of several hundred digits, and this buffer allows that much. std::strtod has no such length limit, yet it expects the decimal point of the current C locale and may honour the rounding mode. So I replace the point with the one from std::localeconv, switch to FE_TONEAREST for the read, and restore the previous mode afterwards. With zero decimals the text has no point, so that replacement has to be skipped.

Take x = -2.675 with 2 decimals. The double lies slightly nearer zero than the decimal, so the text is "-2.67". Where the overload exists, the present code reads -2.67, and the new code makes the same call and gets the same value. Where it is missing, the present code does not compile, while the new code returns -2.67 through std::strtod. In a locale with a decimal comma, an unadjusted std::strtod would stop at the point and return -2.0, which is why the replacement matters. An x of -0.0004 at 3 decimals still ends as -0.0, since the copysign on a zero result stays in place.

A test should pin -2.675 at 2 decimals, a value at 0 decimals and a tiny negative that rounds to zero, and repeat them under a comma locale and under FE_UPWARD. Such a test exercises the fallback only on a library without the overload, so it has to run on one of those as well. Two limits remain in the fallback: std::strtod may set errno for subnormal results, and another thread calling setlocale during the read could interfere. Neither affects the std::from_chars branch.

@@ -1,12 +1,47 @@
 #include "model/Rounding.h"
 
 #include <array>
+#include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace rv {
 namespace {
+
+// Whether std::from_chars reads a Number; some standard libraries have only
+// the integer overloads.
+template <typename Number, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Number>
+struct HasFromChars<Number, std::void_t<decltype(std::from_chars("", "", std::declval<Number&>()))>>
+    : std::true_type {};
+
+// The Number nearest to a fixed text, on any locale and rounding mode.
+template <typename Number>
+Number readFixed(const char* begin, const char* end)
+{
+    Number result = 0;
+    if constexpr (HasFromChars<Number>::value) {
+        std::from_chars(begin, end, result);
+    } else {
+        // strtod expects the C locale's decimal point and may follow the rounding mode.
+        std::string text(begin, end);
+        if (const auto point = text.find('.'); point != std::string::npos)
+            text.replace(point, 1, std::localeconv()->decimal_point);
+        const int mode = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        result = std::strtod(text.c_str(), nullptr);
+        std::fesetround(mode);
+    }
+    return result;
+}
 
 // Past this many decimals the fixed text carries at least 17 significant
 // digits of every double (the smallest subnormal starts at the 324th), so it
@@ -43,9 +78,8 @@
     const auto begin = text.data() + 1;
     const auto written = std::to_chars(begin, text.data() + text.size(), std::fabs(x), std::chars_format::fixed,
                                        decimals);
-    double result = 0.0;
     // The text is digits, a point and digits, always in range: reading it back cannot fail.
-    std::from_chars(x < 0 ? text.data() : begin, written.ptr, result);
+    const double result = readFixed<double>(x < 0 ? text.data() : begin, written.ptr);
     return result == 0.0 ? std::copysign(0.0, x) : result;
 }
 
